The scope chart can be zoomed, panned and reset only with the mouse, although it takes keyboard focus and already opens its picture menu from the keyboard. An operator without a usable mouse cannot look closely at a record. Let the focused chart respond to the arrow keys by panning a tenth of the plot area, to + and - by zooming in and out about the middle by a factor of two, and to Home by returning to the unzoomed scales. Escape should abandon a rubber band being drawn. Combinations with Ctrl, Alt or Meta, and other keys, should behave as they do today.

At its end, keyPressEvent passes whatever it has not already accepted to QCustomPlot::keyPressEvent, and nothing before that call deals with ranges. The chart's title tells the operator to scale with the left mouse button and pan with the right, and ZoomTo takes a band in pixels, which fits a mouse drag. The picture menu is already available through the Menu key and Shift+F10, so the keyboard reaches the menu but not the view. That is the gap to close.

The two operations I need already exist. PanBy takes two pixel positions, stops a running zoom and sets zoomed_. ZoomTo takes a pixel rectangle, sets zoomed_ and converts the rectangle into zoomTarget_ with the axes as they stand. If the keys go through these functions, a keyboard pan or zoom survives incoming samples just as a mouse one does, because the x axis is refitted only while zoomed_ is false. Setting the axis ranges directly in the key handler would be possible, but it would repeat the flag and the animation handling, and the two could drift apart.

For the arrows I want a small function that turns a key and the plot size into a pixel shift, and yields no value for any other key. The sign needs care. PanBy moves the picture along with the pointer, so the Right key, which should show later samples, has to push the picture left. In the same way, Up should show higher values, so the picture moves down, which is a positive y in widget coordinates. The handler then calls PanBy from the plot's centre to the centre plus that shift. Any starting point would do on a linear axis.

Take a plot 500 pixels wide with an x axis of 0 to 1000. Today the Right key goes straight to the base class and the axis stays at 0 to 1000. With the new handling the step is 500 / 10, so 50 pixels, and the shift is -50. By the scale in PanBy's own comment, where 10 pixels right means -20, 50 pixels left means +100, and the axis becomes 100 to 1100. This runs past the end of the record, just as a mouse pan can, so I see no reason to clamp only the keyboard.

For + I build the rectangle of the middle half of the plot, and for - one that extends half a plot beyond each side. On the same 500 pixel plot, + insets both sides by 125 pixels. The left edge lands at 250, and the right edge at 748 rather than 750, because QRect::right() is one pixel short of left plus width. Pressing + and then - therefore returns only approximately to the starting range. I accept that, since Home is the way back to the exact scales, and correcting single pixels would obscure a simple function.

The rectangle for - is unusual for ZoomTo, because a drawn band normally starts inside the axis rect. The conversion is linear, so pixels outside the plot still give sensible coordinates, and I will say so in the comment there. Pressing - on an unzoomed chart shows empty space around the record. That is harmless, and Home undoes it. Forbidding it would need a rule about how far out is too far, which the mouse pan does not have either.

Home simply calls Unzoom. Escape resets bandStart_ and asks for a repaint, so the band disappears at once. The later button release should then find no band and do nothing, because the release handling probably tests bandStart_ first. That is worth confirming with a test. I handle Escape only while a band exists. Otherwise it goes on to the base class as now, so a surrounding window that uses Escape still receives it.

Modifiers matter in two ways. Ctrl, Alt and Meta combinations are likely to be shortcuts elsewhere in the program, so they go to the base class untouched. Shift must not be refused, because many keyboard layouts need it to type +. The keypad modifier must not be refused either, since the keypad has its own + and - keys. Testing for the three unwanted modifiers, instead of demanding none at all, covers both cases.

Auto-repeat also behaves acceptably. A held arrow keeps panning by one step. A held + restarts the zoom from wherever the ranges are at that moment, because ZoomTo converts with the current axes. An arrow pressed during a zoom stops it at its current frame and pans from there, which is what PanBy already does for the mouse.

Tests should press Right on a laid-out chart and check that both x limits rise by a tenth of the range, and press Up and check the same for the value axis. They should let + and - run to the end of the animation and compare the spans within a pixel's tolerance. Home should restore the scales and clear IsZoomed(). Escape during a left drag should leave RubberBand() empty and the ranges unchanged after the release. Ctrl with an arrow should change nothing on the chart.

@@ -4,7 +4,8 @@
  * and lets the cursors follow the record. While zoomed_ is false each replot refits the x axis;
  * ZoomTo and PanBy set it so that their ranges survive the next samples. A mouse press records
  * what it may become (a cursor drag, a rubber band or a right click), moves develop it and the
- * release settles it.
+ * release settles it; Escape drops a rubber band before that. On the focused chart the arrow keys
+ * pan, + and - zoom and Home unzooms, through the same functions as the mouse.
  */
 #include "ui/chart/scope_chart.h"
 
@@ -25,6 +26,35 @@
 constexpr char kFoot[] = "Czerwony - KAN1,            Niebieski - KAN2 ";
 
 const QColor kTeal(0, 128, 128);
+
+constexpr int kKeyPanParts = 10;  // an arrow key pans by this part of the plot area
+
+// How far an arrow key moves the picture, in pixels; nothing for other keys. The picture goes
+// against the arrow, so that Right shows later samples and Up higher values.
+std::optional<QPoint> KeyPanShift(int key, const QSize& plot) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(plot.width() / kKeyPanParts, 0);
+    case Qt::Key_Right:
+      return QPoint(-plot.width() / kKeyPanParts, 0);
+    case Qt::Key_Up:
+      return QPoint(0, plot.height() / kKeyPanParts);
+    case Qt::Key_Down:
+      return QPoint(0, -plot.height() / kKeyPanParts);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The band that + or - zooms to, about the plot's centre: half its width and height, or twice.
+// Nothing for other keys.
+std::optional<QRect> KeyZoomBand(int key, const QRect& plot) {
+  const int dx = plot.width() / 4;
+  const int dy = plot.height() / 4;
+  if (key == Qt::Key_Plus) return plot.adjusted(dx, dy, -dx, -dy);
+  if (key == Qt::Key_Minus) return plot.adjusted(-2 * dx, -2 * dy, 2 * dx, 2 * dy);
+  return std::nullopt;
+}
 
 QFont ArialPixels(int pixels, bool italic) {
   QFont font("Arial");
@@ -143,7 +173,8 @@
 void ScopeChart::ZoomTo(const QRect& band) {
   zoomed_ = true;
   // Converted with the axes as they stand, before the first frame moves them. Pixel y grows
-  // downwards, so the band's bottom gives the lower value.
+  // downwards, so the band's bottom gives the lower value. The - key's band reaches beyond the plot
+  // area, where the conversion goes on linearly.
   zoomTarget_ = {xAxis->pixelToCoord(band.left()), xAxis->pixelToCoord(band.right()),
                  yAxis->pixelToCoord(band.bottom()), yAxis->pixelToCoord(band.top())};
   frame_ = 0;
@@ -275,7 +306,26 @@
     event->accept();
     return;
   }
-  QCustomPlot::keyPressEvent(event);
+  // Ctrl, Alt and Meta are left to shortcuts. Shift is not, as many layouts need it for +.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    QCustomPlot::keyPressEvent(event);
+    return;
+  }
+  const QRect plot = axisRect()->rect();
+  if (const auto shift = KeyPanShift(event->key(), plot.size())) {
+    PanBy(plot.center(), plot.center() + *shift);
+  } else if (const auto band = KeyZoomBand(event->key(), plot)) {
+    ZoomTo(*band);
+  } else if (event->key() == Qt::Key_Home) {
+    Unzoom();
+  } else if (event->key() == Qt::Key_Escape && bandStart_) {
+    bandStart_.reset();
+    update();
+  } else {
+    QCustomPlot::keyPressEvent(event);
+    return;
+  }
+  event->accept();
 }
 
 void ScopeChart::mouseReleaseEvent(QMouseEvent* event) {
@@ -312,7 +362,8 @@
   event->accept();
 }
 
-// Shifts both ranges so that the point under the pointer moves with it. On an axis of 0 to 1000
+// Shifts both ranges so that what is drawn at `from` moves to `to`: the pointer's last two places,
+// or the plot's centre and an arrow key's step away from it. On an axis of 0 to 1000
 // over 500 pixels, a move 10 pixels right shifts by -20, giving -20 to 980. A running zoom is
 // stopped first, as its next frame would work against the shift.
 void ScopeChart::PanBy(const QPoint& from, const QPoint& to) {
